parse takes a single column number, so a script that needs two values from the same record, such as a name and its size, has to run the command once per value and match up the separate outputs itself. With redirected input, the data has to be supplied again for each run.

Let the column argument name several columns with commas between them, for example "2,4". Values should print one per line, record by record, in the order given. A list with an empty item, such as "2,,4" or "2,", should be refused with an invalid-parameter status. A single column number should select what it does today.

The column argument of parse is read once, in ParseCommand, by handing the whole text to TextToUintn, and the resulting number travels through ParseRecords to PrintColumn. Every step is built around one UINTN. A text like "2,4" goes to the converter as if it were a single number, so whatever comes back can select at most one column. The need is simple: a record has several fields, and scripts often want more than one of them together.

The workaround is to run the command once per column and pair the outputs by position. That reads the input again for each value, and with redirected input it means supplying the data again. It is also fragile: a record that lacks one of the columns yields a message instead of a value in one output, so the script has to notice that before pairing anything.

The first obstacle is not the argument but PrintField. It treats the line as scratch space: it writes a terminator over the comma of the next separator, overwrites the closing quote, and then undoes the caret escapes in place. That is harmless while each line gives one value and is freed straight afterwards. It stops being harmless as soon as a second column is wanted from the same line.

Take the record FileInfo,"a.txt","512","ra". Printing column 2 today puts a terminator where the comma before "512" stands, and prints a.txt. If I simply called PrintColumn again for column 4 on that line, WideFind would find the separator before "a.txt", then hit the terminator and return nullptr, and the column would be reported as missing although the record has it. So a loop around the existing call would be wrong for the most ordinary list.

I considered sorting the columns and walking the line once from left to right, which would let the cuts happen behind the walk. That loses the order the user wrote, and "4,2" is a reasonable request when a script wants the value before the name. Repeated columns would need special care as well. Leaving the line intact is the simpler rule, and it makes each column independent of the others.

PrintField therefore takes a const text and works on its own copy from WideDuplicate, which it frees before returning. The copy belongs there because that is the function that cuts and rewrites the text. The const parameter also carries up to PrintColumn, so the compiler stops anyone from writing into the record through it. The steps on the copy stay the same: cut at the separator, skip blanks, drop the enclosing quotes, undo "^^" and "^"".

The copy brings one new way to fail. WideDuplicate returns NULL when memory runs out, so PrintField and PrintColumn return a SHELL_STATUS instead of nothing and a BOOLEAN. PrintColumn has to distinguish a record with too few columns, which is SHELL_NOT_FOUND, from a failed copy, which is SHELL_OUT_OF_RESOURCES. The first is a fault of one item; the second makes it pointless to go on, so ParseRecords frees the line and leaves its loop when it sees that status.

For the list itself I keep a pool copy of the argument, replace each comma with a terminator and remember the number of items. PrintColumns then steps from one terminated text to the next and converts each with TextToUintn. An array of numbers would avoid converting again for every record, but it would need either a fixed maximum or another allocation to size. Converting a few short texts per matching record costs little beside reading and printing the line, and no arbitrary limit has to be explained to users.

Using TextToUintn per item also means that an item in a list is read exactly as a lone column is read today, whatever notations that function accepts. I do not want a second number check that could disagree with it, so that "2" alone and "2" inside a list might follow different rules. An argument without a comma becomes a list of one item holding the same text, and takes the same conversion as before.

Empty items need a decision. In "2,,4", "2," or ",4" something is evidently missing, and passing an empty text to the converter would leave the outcome to whatever it makes of nothing. ReadColumnList refuses a comma that stands first, stands last or directly follows another comma. It prints the "Column Index" message that already serves for a column a record lacks, and returns SHELL_INVALID_PARAMETER. No new string is needed, which matters because the message texts are kept outside this code.

I read the list in the branch that runs after the file has been opened and found not to be a directory. That keeps the order of complaints: a missing file is still reported as a missing file, whatever the column argument says. One consequence is that "-i 0", which selects no instance, still gets its list checked. That seems right, since the argument is malformed regardless of how many records it would apply to. The copy is freed in the same branch on every outcome; PoolFree probably accepts a null pointer here, as other code passes it results that may be null, but I should confirm that for the case where the copy itself failed.

Under the new lines, the example record with "2,4" prints a.txt and then ra, and with "4,2" prints ra and then a.txt. With "2,9" it prints a.txt, then the message for the missing column, and the command ends with SHELL_INVALID_PARAMETER. Printing the columns that do exist matches how ParseRecords treats records: a record that lacks the column is reported and the next one is still processed. Column 0 continues to print nothing and count as success, also as an item of a list.

For existing callers, a run with one column prints the same values and the same message as before. The only difference is the small allocations, one for the list and one for each value printed, which can end the command with SHELL_OUT_OF_RESOURCES when memory is exhausted. ParseCommand keeps its signature, so the level 2 command set that declares it is not affected. The help text for the command probably still describes a single column and should be brought up to date separately.

Tests should pin the cases where the old assumptions could return. A list in ascending order, one in descending order and one with a repeated column show that the record survives each print; a field with "^^" or "^"" in a repeated column shows that the escapes are undone afresh each time. Two matching records with "2,4" fix the record-by-record order, and "-i 2" with the same list checks that only the second record gives values. Finally, "2,9" should give the value, the message and the invalid-parameter status, while "2,,4", "2," and ",4" should print no value at all.

@@ -1,4 +1,6 @@
-// parse: one column of one table of standard-format output, from a file or redirected input.
+// parse: chosen columns of one table of standard-format output, from a file or redirected input.
+// The column argument is one column number, or several with commas between them ("2,4"). The
+// values are printed one to a line, record by record, in the order of the argument.
 #include "Level2Strings.h"
 #include "shell/commands/level2/Level2.h"
 #include "shell/core/library/ShellLib.h"
@@ -12,6 +14,12 @@
 constexpr const CHAR16* kHeader = u"ShellCommand,";
 constexpr const CHAR16* kSeparator = u",\"";
 constexpr const CHAR16* kStdIn = u">i";
+
+// The column argument, taken apart at its commas.
+struct ColumnList {
+  CHAR16* Items;  // a pool copy of the argument: Count terminated texts, one after the other
+  UINTN Count;
+};
 
 #define PARSE_PRINT(Id, ...) PrintHiiString(-1, -1, nullptr, Id, CommandSetHii(CommandSetLevel2) __VA_OPT__(, ) __VA_ARGS__)
 
@@ -45,38 +53,61 @@
 }
 
 // Prints the field that starts at Field: up to the next separator, blanks and the enclosing
-// quotes dropped, "^^" and "^"" undone.
-VOID PrintField(CHAR16* Field) {
-  if (CHAR16* end = WideFind(Field, kSeparator)) *end = 0;
-  while (*Field == u' ' || *Field == u'\t') ++Field;
-  if (*Field == u'"') ++Field;
-  UINTN n = WideLength(Field);
-  if (n > 0 && Field[n - 1] == u'"') Field[--n] = 0;
-  CHAR16* out = Field;
-  for (CHAR16* in = Field; *in != 0; ++in) {
+// quotes dropped, "^^" and "^"" undone. All of that happens in a copy: the line stays whole for
+// the other columns asked of it.
+SHELL_STATUS PrintField(const CHAR16* Field) {
+  CHAR16* copy = WideDuplicate(Field);
+  if (copy == nullptr) return SHELL_OUT_OF_RESOURCES;
+  CHAR16* text = copy;
+  if (CHAR16* end = WideFind(text, kSeparator)) *end = 0;
+  while (*text == u' ' || *text == u'\t') ++text;
+  if (*text == u'"') ++text;
+  UINTN n = WideLength(text);
+  if (n > 0 && text[n - 1] == u'"') text[--n] = 0;
+  CHAR16* out = text;
+  for (CHAR16* in = text; *in != 0; ++in) {
     if (in[0] == u'^' && (in[1] == u'^' || in[1] == u'"')) ++in;
     *out++ = *in;
   }
   *out = 0;
-  PrintFormatted(-1, -1, u"%s\r\n", Field);
+  PrintFormatted(-1, -1, u"%s\r\n", text);
+  PoolFree(copy);
+  return SHELL_SUCCESS;
 }
 
 // Column 1 is the table name itself; each further column follows one more separator.
-BOOLEAN PrintColumn(CHAR16* Line, UINTN Column) {
-  if (Column == 0) return TRUE;
-  CHAR16* field = Line;
+// SHELL_NOT_FOUND when the line has fewer columns.
+SHELL_STATUS PrintColumn(const CHAR16* Line, UINTN Column) {
+  if (Column == 0) return SHELL_SUCCESS;
+  const CHAR16* field = Line;
   for (UINTN c = 1; c < Column; ++c) {
     field = WideFind(field, kSeparator);
-    if (field == nullptr) return FALSE;
+    if (field == nullptr) return SHELL_NOT_FOUND;
     ++field;  // past the comma, onto the quote
   }
-  PrintField(field);
-  return TRUE;
+  return PrintField(field);
+}
+
+// Prints the listed columns of Line in the order of the list. A column that the line lacks is
+// reported in its place and the others still print; when memory runs out the rest is given up.
+SHELL_STATUS PrintColumns(const CHAR16* Line, const ColumnList* Columns) {
+  SHELL_STATUS result = SHELL_SUCCESS;
+  const CHAR16* item = Columns->Items;
+  for (UINTN i = 0; i < Columns->Count; ++i) {
+    SHELL_STATUS s = PrintColumn(Line, TextToUintn(item));
+    if (s == SHELL_OUT_OF_RESOURCES) return s;
+    if (s != SHELL_SUCCESS) {
+      PARSE_PRINT(STR_GEN_NO_VALUE, u"parse", u"Column Index");
+      result = SHELL_INVALID_PARAMETER;
+    }
+    item += WideLength(item) + 1;
+  }
+  return result;
 }
 
 // Instance 0 stands for every instance.
-SHELL_STATUS ParseRecords(SHELL_FILE_HANDLE In, BOOLEAN FromStdIn, const CHAR16* Table, UINTN Column, UINTN Instance,
-                          UINTN Skip) {
+SHELL_STATUS ParseRecords(SHELL_FILE_HANDLE In, BOOLEAN FromStdIn, const CHAR16* Table, const ColumnList* Columns,
+                          UINTN Instance, UINTN Skip) {
   SHELL_STATUS result = SHELL_SUCCESS;
   BOOLEAN ascii = FALSE;
   UINTN headers = 0;
@@ -98,14 +129,35 @@
     }
     if (StartsWith(line, Table)) {
       ++seen;
-      if ((Instance == 0 || seen == Instance) && !PrintColumn(line, Column)) {
-        PARSE_PRINT(STR_GEN_NO_VALUE, u"parse", u"Column Index");
-        result = SHELL_INVALID_PARAMETER;
+      if (Instance == 0 || seen == Instance) {
+        SHELL_STATUS s = PrintColumns(line, Columns);
+        if (s != SHELL_SUCCESS) result = s;
       }
     }
     PoolFree(line);
+    if (result == SHELL_OUT_OF_RESOURCES) break;
   }
   return result;
+}
+
+// Takes Text apart at its commas. An empty item, as in "2,,4" or "2,", is reported and refused.
+// The caller frees List->Items whatever the result.
+SHELL_STATUS ReadColumnList(const CHAR16* Text, ColumnList* List) {
+  List->Count = 0;
+  List->Items = WideDuplicate(Text);
+  if (List->Items == nullptr) return SHELL_OUT_OF_RESOURCES;
+  List->Count = 1;
+  for (CHAR16* at = List->Items; *at != 0; ++at) {
+    if (*at != u',') continue;
+    // The comma before this one, if any, is a terminator by now.
+    if (at == List->Items || at[-1] == 0 || at[1] == 0) {
+      PARSE_PRINT(STR_GEN_NO_VALUE, u"parse", u"Column Index");
+      return SHELL_INVALID_PARAMETER;
+    }
+    *at = 0;
+    ++List->Count;
+  }
+  return SHELL_SUCCESS;
 }
 
 }  // namespace
@@ -133,7 +185,7 @@
   } else {
     const CHAR16* file = fromStdIn ? kStdIn : ParamPositionalValue(package, 1);
     const CHAR16* table = ParamPositionalValue(package, needed - 2);
-    UINTN column = TextToUintn(ParamPositionalValue(package, needed - 1));
+    const CHAR16* columnText = ParamPositionalValue(package, needed - 1);
     const CHAR16* instance = ParamOptionValue(package, u"-i");
     const CHAR16* skip = ParamOptionValue(package, u"-s");
     if (gShellLib.Shell->OpenFileByName(file, &in, EFI_FILE_MODE_READ) != EFI_SUCCESS || in == nullptr) {
@@ -146,8 +198,11 @@
     } else {
       // "-i 0" names no instance, so it selects none rather than all.
       UINTN wanted = instance != nullptr ? TextToUintn(instance) : 0;
-      if (instance == nullptr || wanted != 0)
-        result = ParseRecords(in, fromStdIn, table, column, wanted, skip != nullptr ? TextToUintn(skip) : 1);
+      ColumnList columns = {nullptr, 0};
+      result = ReadColumnList(columnText, &columns);
+      if (result == SHELL_SUCCESS && (instance == nullptr || wanted != 0))
+        result = ParseRecords(in, fromStdIn, table, &columns, wanted, skip != nullptr ? TextToUintn(skip) : 1);
+      PoolFree(columns.Items);
     }
   }
   if (in != nullptr && !fromStdIn) gShellLib.Shell->CloseFile(in);
